The decimal comma test for media times covers one direction only: it parses two short texts and never formats a time. Code that wrote 62:05,3 instead of 62:05.3 on a German system would pass it. We want formatting, and the full range of typed text that we already check, held to the same results under a comma locale as under the ordinary one. We also want a check, under both locales, that text written for a time is read back as that time rounded to a tenth. What is checked today must stay checked.

The comma locale test switches LC_NUMERIC to de_DE.UTF-8, confirms that the decimal point is now a comma, and then makes two assertions. The text "1.5" must parse to 1.5, and "1,5" must be refused. After that it restores the saved locale. MediaTime::format is not called there at all, although it is the function that writes a decimal separator. The test's name is honest about this, since it only promises that parsing is the same.

The gap matters because the two directions can break independently. A formatter that passes a double to a C printf function takes its separator from LC_NUMERIC, whatever the parser does. The header documents the output as "m:ss.t" and says that parse takes C-locale numbers, so the point is part of the contract in both directions. I expect the current implementation to respect that, probably because Qt's own number conversions do not follow setlocale. Nothing in the comma locale test would notice if a later rewrite of format stopped doing so.

Take 3725.34 seconds, which the comment in the formatting test gives as 62:05.3. Suppose that format starts to follow the locale. Under the comma it then writes 62:05,3. The present comma test still passes, because it parses only its own two literals. With the formatting checks repeated there, the comparison with 62:05.3 fails and prints 3725.34 beside it. With the current contract the result is 62:05.3 under both locales, and the checks pass.

The simplest fix would be to add one formatting assertion next to the two parses. I prefer to reuse the existing cases, because they already describe the expected behaviour, including the carry from 59.96 to 1:00.0 and pieces such as 1:75. Copying some of them into the comma test would leave two lists to keep in step. So the bodies of the first two tests become the functions expectFormats and expectParses, and the tests keep their names and simply call them. The comma test calls the same functions, so a case that someone adds later runs under both locales without further work.

Another option is a fixture that sets the locale up and lets each table have its own comma test. That test may have to compile the locale with localedef when the machine lacks it, and a fixture with a per-test setup would repeat that work for every test. One comma test that calls the functions in turn needs the setup once. Its name has to change, because it no longer covers parsing alone, so it becomes FormatsAndParsesTheSameUnderADecimalCommaLocale. Anyone who selects it by its old name in a test filter has to use the new one.

The third check links the two directions. Two separate tables can each be right about their own cases and still not say that parse accepts what format produces. expectReadBack formats a time, parses the text and compares the result with the time rounded to a tenth. For 61.25 the text is 1:01.3 and the value read back is 61.3, and for 59.96 it is 1:00.0 and 60. If format wrote 1:01,3 under the comma locale, parse would refuse it, and the check would report that text instead of dereferencing an empty optional. The case of -3 comes back as 0, because the header says that anything at or below zero reads 0:00.0.

I compare the values with EXPECT_DOUBLE_EQ. Reading 62:05.3 probably means adding 5.3 to 62 times 60, and the sum may differ from the literal 3725.3 in its last bit. That difference is not what this test is about. The two existing parses in the comma test stay as they are, because they use the stricter EXPECT_EQ and state the point of that test most directly. Removing them in favour of the table would loosen a check.

The locale is process-wide, so I have to consider what a failure does to the restore at the end. A failed ASSERT returns from the function that contains it. Inside expectReadBack it therefore ends that function only, and the comma test goes on to the setlocale call that puts the saved locale back. Had I written the loop directly into the comma test, the same failure would skip the restore and leave the comma in force for later tests in the process. A short comment at the calls records this, since it is a good reason not to inline them again.

Two existing comments also need care. The one above the decimal point assertion speaks of two parses below it, which is no longer the whole list. The opening comment says that the last test repeats a parse, and it has to describe three tables and both locales instead. The assertion that the decimal point is a comma stays ahead of all the checks, because without a comma in force the repeated tables would tell us nothing new.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions between seconds and their text form: MediaTime::format writes minutes,
- * seconds and tenths, and MediaTime::parse reads typed text or refuses it. Two tables of cases
- * drive the first two tests. The last one repeats a parse under a comma locale, which is
- * process-wide state, so it saves the locale first and restores it at the end.
+ * seconds and tenths, and MediaTime::parse reads typed text or refuses it. Three tables of cases,
+ * the third for reading back what was written, sit in functions of their own: each has a test that
+ * runs it under the locale of the process, and the last test runs all three under a comma locale.
+ * The locale is process-wide state, so the last test saves the old one first and restores it at
+ * the end.
  */
 #include "Media/MediaTime.h"
 
@@ -19,7 +21,8 @@
 
 using namespace tovi;
 
-TEST(MediaTime, FormatsTenthsHalvesAwayFromZero)
+// Times and the text they give, the same whatever decimal separator the locale has.
+static void expectFormats()
 {
     // Minutes run on past 59 instead of turning into hours: 3725.34 is 62 * 60 + 5.34, so 62:05.3.
     // Rounding has to carry into the minutes: 59.96 gives 1:00.0, not 0:60.0.
@@ -36,7 +39,13 @@
     EXPECT_FALSE(MediaTime::format(1e300).startsWith('-'));
 }
 
-TEST(MediaTime, ParsesPiecesOrRefuses)
+TEST(MediaTime, FormatsTenthsHalvesAwayFromZero)
+{
+    expectFormats();
+}
+
+// Typed text and the seconds it gives, the same whatever decimal separator the locale has.
+static void expectParses()
 {
     // An empty optional means refused. Pieces may exceed 59 or be negative: 1:75 is 60 + 75 and
     // 1:-5 is 60 - 5. Empty pieces are dropped, not read as zero, so 1::30 is 90 and not 3630.
@@ -60,7 +69,34 @@
     }
 }
 
-TEST(MediaTime, ParsesTheSameUnderADecimalCommaLocale)
+TEST(MediaTime, ParsesPiecesOrRefuses)
+{
+    expectParses();
+}
+
+// What format writes, parse accepts: the time comes back rounded to a tenth.
+static void expectReadBack()
+{
+    // Times below zero are written as 0:00.0, so they come back as 0.
+    const struct
+    {
+        double seconds;
+        double back;
+    } cases[] = {{-3, 0}, {0, 0}, {0.1, 0.1}, {59.96, 60}, {61.25, 61.3}, {599.99, 600}, {3725.34, 3725.3}};
+    for (const auto &c : cases) {
+        const QString text = MediaTime::format(c.seconds);
+        const std::optional<double> got = MediaTime::parse(text);
+        ASSERT_TRUE(got.has_value()) << '"' << text.toStdString() << '"';
+        EXPECT_DOUBLE_EQ(*got, c.back) << '"' << text.toStdString() << '"';
+    }
+}
+
+TEST(MediaTime, ReadsBackWhatItWrites)
+{
+    expectReadBack();
+}
+
+TEST(MediaTime, FormatsAndParsesTheSameUnderADecimalCommaLocale)
 {
     const char *old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string behind the pointer.
@@ -80,9 +116,13 @@
         qunsetenv("LOCPATH");
         ASSERT_TRUE(set) << "de_DE.UTF-8 compiled by localedef";
     }
-    // Without a comma in force the two parses below would prove nothing.
+    // Without a comma in force the checks below would prove nothing that the other tests do not.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(MediaTime::parse("1.5"), 1.5);
     EXPECT_EQ(MediaTime::parse("1,5"), std::nullopt);
+    // A failed ASSERT inside one of these ends that function only, so the locale is still restored.
+    expectFormats();
+    expectParses();
+    expectReadBack();
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
